In the late-bound operations, code that must agree is written out several times. Reading, writing and calling through super each look up the base class member for themselves. Reading and writing by a run-time name each classify the key. Scope lookup, the global lookup and the for-in steps each choose the object that answers for a primitive value. A correction to one copy can miss the others, and paired operations would then disagree. Each of these decisions should be made in one place that these operations share, with results, error numbers and order of checks as they are today.

Three questions are answered repeatedly in these operations. The first is which member a super access names. The second is what a run-time name atom means as a key. The third is which object holds the properties of a value that may be a primitive. Every operation answers them inline, so their agreement depends on several pieces of code being kept alike by hand.

The super operations show this most plainly. getSuper, setSuper and callSuper open with the same computation: the base vtable of the running method's vtable, its traits, and the binding of the name in those traits. getSuper and callSuper then both build a one-element argument array to run a getter. setSuper alone knows that the setter is the entry after the binding's index, and that knowledge sits in the middle of a switch case.

The second question matters more, because its two answers are written differently. getPropertyByIndexAtom tests a double with exactInt32, then an integer atom, a QName, a dictionary key, and finally interns the name. setPropertyByIndexAtom runs its own pair of comparisons for doubles and then repeats the QName, dictionary and name steps. A reader has to work through both functions to see that -3 or 2.5 means the same thing in each.

The third question comes up in findWithScope, findGlobalProperty, hasNext2, nextName and nextValue. All of them use the object itself when the atom is an object, and otherwise go through toPrototype, except that the enumeration functions handle namespaces, null and undefined separately. For enumeration the agreement is essential: hasNext2 returns an index that only makes sense if nextName and nextValue read from the same object.

For super I want a small value type, SuperMember, that holds the base vtable, the traits and the binding, together with a function that fills it in. Its methods give the method environment at the index, the setter's environment, and the result of running the getter. The null handling stays as it is: without a vtable or a base, the traits are null and getBinding receives null. The header documents an answer of 0 for null traits, so the default case still raises the unbound-name error.

I considered folding the three switches into one function with a mode parameter, but I reject that. The cases really do differ. Reading an unbound name raises 1069, writing it raises 1056 and calling it raises 1070. callSuper also fetches a slot with getSlotObject and leaves an empty one undefined, so that the object test raises 1006, while getSuper returns the slot's atom. With only the lookup shared, those differences stay readable where they belong.

For run-time keys, resolveKey returns one of three uses: an index, a dictionary key, or a name. In the name case it has already filled in the multiname, either from the QName or from the interned text with the kRuntimeName flag cleared. This keeps the present effect on the caller's scratch multiname. The callers in the run-time name code pass such a record by address, so changing it in place is still what they expect.

One difference between reading and writing has to survive. A write accepts a whole double anywhere in the uint32 range as an index, while a read accepts only the int32 range. Take the key 3000000000 on an object. The present write wraps it to -1294967296, sees that the uint32 form equals the key, and calls setUintProperty with 3000000000. The read finds that exactInt32 fails and goes on to the dictionary or name case.

It is tempting to make the two agree, but that would change what a read returns for some objects, probably dictionaries first of all, and a restructuring should not do that quietly. I therefore keep the wider test in the setter, as a helper named exactUint32 that runs before the shared classification. For 3000000000 it succeeds and setUintProperty gets the same argument as before. A receiver that is no object still raises 1056 with the decimal name.

The key -3 as a double takes a slightly different route to the same place. Today its uint32 form is 4294967293, which is not equal to -3, so the second comparison catches it and setIndexedProperty is called with -3. Under the new code exactUint32 refuses it for the same reason, and resolveKey accepts it through exactInt32 and reports index -3. The key 2.5 fails both number tests and, on an ordinary object, ends up as a name for reading and writing alike.

For the third question, holderOf returns the object itself or the prototype from toPrototype. It takes the environment rather than a toplevel, so the toplevel is only fetched when the value is no object, which is how the enumeration code behaves now. findWithScope still has to test a primitive's own type before its prototype, so that check stays in front of the loop. The prototype may be null, and both the loops and the enumeration functions keep handling that.

Namespaces stay a special case in enumeration, because their names and values come from the Namespace class and not from a prototype's dynamic properties. In nextName and nextValue the namespace test now comes before the general step instead of after the object test. An atom has only one kind, so the order of those two tests cannot affect the answer. The checks for an index of 0 or below and for null or undefined stay ahead of both.

holderOf uses isObject, which requires a non-null pointer, where the enumeration functions test only the atom's kind. That makes no difference, because null and undefined have already been dealt with by the time it is called there. In findWithScope and findGlobalProperty isObject is already the test in use, so a null scope still reaches toPrototype and raises whatever it raises today.

Tests should pin the pairs rather than the helpers. One group writes and reads back 4.0, -3, 2.5 and a QName key on a plain object, and checks that writing 3000000000 to a primitive still raises 1056. Another reads, writes and calls an accessor through super when the receiver's class overrides it, and checks 1069, 1056 and 1070 for an unbound name. A third walks a primitive whose class prototype has an enumerable property and compares nextName and nextValue at each index that hasNext2 gives.

@@ -35,6 +35,13 @@
   return DudCore::isBuiltinTypeMask(a, builtinTypeBit(BuiltinType::XML) | builtinTypeBit(BuiltinType::XMLList));
 }
 
+// The object through which the properties of a value are found: the object itself, else the
+// prototype of the value's class, which may be null. toPrototype raises the TypeError for the nulls
+// and undefined.
+[[nodiscard]] ScriptObject* holderOf(MethodEnv* env, Atom a) {
+  return isObject(a) ? objectOf(a) : env->toplevel()->toPrototype(a);
+}
+
 // The type of any value for messages and binding tests: the null and void
 // types for the nulls and undefined (never an error).
 [[nodiscard]] Traits* typeOfValue(DudCore* core, Atom a) {
@@ -68,22 +75,84 @@
   return !name->isRtns() && !atom::isNull(key) && DudCore::isDictionaryObject(object);
 }
 
+// A double that is a whole number of the uint32 range (-0 gives 0).
+[[nodiscard]] bool exactUint32(double d, std::uint32_t& out) {
+  // 3000000000 wrapped to int32 is -1294967296, and as uint32 that is 3000000000 again. -3 becomes
+  // 4294967293 here, which differs, so negative numbers are refused, as is a fraction.
+  const auto u = std::uint32_t(DudCore::doubleToInt32(d));
+  if (double(u) != d) return false;
+  out = u;
+  return true;
+}
+
+// What a run-time name atom means for an access to an object.
+enum class KeyUse : std::uint8_t {
+  Index,       // an integer index
+  Dictionary,  // a key of a dictionary: the atom as it is
+  Name         // a name, which the multiname now holds
+};
+
+// Decides the use of a key for reads and writes alike. Index sets index; Name overwrites the
+// caller's multiname.
+[[nodiscard]] KeyUse resolveKey(DudCore* core, Atom object, Multiname* name, Atom key, std::int32_t& index) {
+  // The order of the tests decides what a key means. Numbers that fit int32 and QName objects are
+  // recognised before the dictionary test, so a dictionary receives only what is left as a key.
+  // 4.0 becomes index 4, while 2.5 goes on and, for an ordinary object, is looked up by name.
+  if (atom::is(key, AtomKind::Double) && exactInt32(atom::doubleValue(key), index)) return KeyUse::Index;
+  if (atom::is(key, AtomKind::Integer)) {
+    index = atom::toInteger(key);
+    return KeyUse::Index;
+  }
+  if (ScriptObject* qname = DudCore::asQName(key)) {
+    copyQNameMultiname(qname, *name);
+    return KeyUse::Name;
+  }
+  if (isDictionaryKey(object, name, key)) return KeyUse::Dictionary;
+  name->setName(core->internAtom(key));
+  // The name is now known, so the run-time mark is cleared before the lookup; the caller's copy
+  // stays changed.
+  name->setFlags(name->flags() & ~std::uint32_t(Multiname::kRuntimeName));
+  return KeyUse::Name;
+}
+
+// The member a super access names: its binding in the base class of the running method's class, and
+// the base vtable that holds its methods.
+struct SuperMember {
+  VTable* base;
+  Traits* traits;
+  Binding bound;
+
+  // The bound method, or the getter of an accessor.
+  [[nodiscard]] MethodEnv* method() const { return base->methodEnv(binding::index(bound)); }
+  // The setter sits at the entry after the binding's index, also when there is no getter: for
+  // index 6 the getter is method 6 and the setter method 7.
+  [[nodiscard]] MethodEnv* setter() const { return base->methodEnv(binding::index(bound) + 1); }
+  // Runs the getter on the receiver.
+  [[nodiscard]] Atom callGetter(Atom receiver) const {
+    Atom argv[1] = {receiver};
+    return method()->invokeAtoms(0, argv);
+  }
+};
+
+// The lookup uses the base vtable and not the receiver's own type, so an override in the receiver's
+// class is passed over. Without a base class the traits are null and the name is unbound.
+[[nodiscard]] SuperMember superMember(MethodEnv* env, const Multiname* name) {
+  VTable* own = env->vtable();
+  VTable* base = own != nullptr ? own->base() : nullptr;
+  Traits* traits = base != nullptr ? base->traits() : nullptr;
+  return {base, traits, env->toplevel()->getBinding(traits, name)};
+}
+
 }  // namespace
 
 // ---- scope lookup ----
 
 Atom MethodEnv::findWithScope(Atom scope, const Multiname* name) {
   Toplevel* top = toplevel();
-  ScriptObject* o = nullptr;
-  if (isObject(scope)) {
-    o = objectOf(scope);
-  } else {
-    // A value that is no object is searched by its own type first and then through the prototype
-    // of its class, where the loop below takes over.
-    if (top->getBinding(typeOfValue(m_core, scope), name) != binding::kNone) return scope;
-    o = top->toPrototype(scope);
-  }
-  for (; o != nullptr; o = o->getDelegate()) {
+  // A value that is no object is searched by its own type first and then through the prototype of
+  // its class, where the loop below takes over.
+  if (!isObject(scope) && top->getBinding(typeOfValue(m_core, scope), name) != binding::kNone) return scope;
+  for (ScriptObject* o = holderOf(this, scope); o != nullptr; o = o->getDelegate()) {
     // The answer is the scope itself even when the name is found further up the chain, so that the
     // caller's access starts at the scope.
     if (top->getBinding(o->traits(), name) != binding::kNone || o->hasMultinameProperty(name)) return scope;
@@ -96,9 +165,7 @@
   // Script definitions come before dynamic properties of global, and globalInitialized runs the
   // script's initialiser before its global object is handed out.
   if (ScriptEnv* script = findScriptEnv(*name)) return script->globalInitialized()->toAtom();
-  Toplevel* top = toplevel();
-  ScriptObject* o = isObject(global) ? objectOf(global) : top->toPrototype(global);
-  for (; o != nullptr; o = o->getDelegate()) {
+  for (ScriptObject* o = holderOf(this, global); o != nullptr; o = o->getDelegate()) {
     if (o->hasMultinameProperty(name)) return global;
   }
   return atom::kNullObject;
@@ -164,74 +231,57 @@
 
 Atom MethodEnv::getSuper(Atom receiver, const Multiname* name) {
   Toplevel* top = toplevel();
-  // The lookup uses the base vtable of the running method's class, not the receiver's own type, so
-  // an override in the receiver's class is passed over. setSuper and callSuper start the same way.
-  VTable* base = vtable() != nullptr ? vtable()->base() : nullptr;
-  Traits* t = base != nullptr ? base->traits() : nullptr;
-  const Binding b = top->getBinding(t, name);
-  switch (binding::kind(b)) {
-    case binding::kMethod:
-      return top->methodClosureClass()->create(base->methodEnv(binding::index(b)), receiver)->toAtom();
+  const SuperMember m = superMember(this, name);
+  switch (binding::kind(m.bound)) {
+    case binding::kMethod: return top->methodClosureClass()->create(m.method(), receiver)->toAtom();
     case binding::kVariable:
-    case binding::kConstant: return objectOf(receiver)->getSlotAtom(binding::index(b));
+    case binding::kConstant: return objectOf(receiver)->getSlotAtom(binding::index(m.bound));
     case binding::kGetter:
-    case binding::kGetterSetter: {
-      Atom argv[1] = {receiver};
-      return base->methodEnv(binding::index(b))->invokeAtoms(0, argv);
-    }
-    case binding::kSetter: top->throwReferenceError(1077, name, t);
-    default: top->throwReferenceError(1069, name, t);
+    case binding::kGetterSetter: return m.callGetter(receiver);
+    case binding::kSetter: top->throwReferenceError(1077, name, m.traits);
+    default: top->throwReferenceError(1069, name, m.traits);
   }
 }
 
 void MethodEnv::setSuper(Atom receiver, const Multiname* name, Atom value) {
   Toplevel* top = toplevel();
-  VTable* base = vtable() != nullptr ? vtable()->base() : nullptr;
-  Traits* t = base != nullptr ? base->traits() : nullptr;
-  const Binding b = top->getBinding(t, name);
-  switch (binding::kind(b)) {
-    case binding::kVariable: objectOf(receiver)->setSlotAtom(binding::index(b), value); return;
+  const SuperMember m = superMember(this, name);
+  switch (binding::kind(m.bound)) {
+    case binding::kVariable: objectOf(receiver)->setSlotAtom(binding::index(m.bound), value); return;
     case binding::kSetter:
     case binding::kGetterSetter: {
       Atom argv[2] = {receiver, value};
-      // The setter sits at the entry after the binding's index, also when there is no getter: for
-      // index 6 the getter is method 6 and the setter method 7. argc counts the value alone.
-      base->methodEnv(binding::index(b) + 1)->invokeAtoms(1, argv);
+      // argc counts the value alone.
+      m.setter()->invokeAtoms(1, argv);
       return;
     }
     case binding::kConstant:
-    case binding::kGetter: top->throwReferenceError(1074, name, t);
-    case binding::kMethod: top->throwReferenceError(1037, name, t);
-    default: top->throwReferenceError(1056, name, t);
+    case binding::kGetter: top->throwReferenceError(1074, name, m.traits);
+    case binding::kMethod: top->throwReferenceError(1037, name, m.traits);
+    default: top->throwReferenceError(1056, name, m.traits);
   }
 }
 
 Atom MethodEnv::callSuper(const Multiname* name, std::int32_t argc, Atom* atoms) {
   Toplevel* top = toplevel();
-  VTable* base = vtable() != nullptr ? vtable()->base() : nullptr;
-  Traits* t = base != nullptr ? base->traits() : nullptr;
-  const Binding b = top->getBinding(t, name);
+  const SuperMember m = superMember(this, name);
   Atom function = atom::kUndefined;
-  switch (binding::kind(b)) {
+  switch (binding::kind(m.bound)) {
     // A method is called directly with the receiver in atoms[0]. The other cases that succeed only
     // fetch a value into function, which is called after the switch.
-    case binding::kMethod: return base->methodEnv(binding::index(b))->invokeAtoms(argc, atoms);
+    case binding::kMethod: return m.method()->invokeAtoms(argc, atoms);
     case binding::kVariable:
     case binding::kConstant: {
-      ScriptObject* held = objectOf(atoms[0])->getSlotObject(binding::index(b));
+      ScriptObject* held = objectOf(atoms[0])->getSlotObject(binding::index(m.bound));
       // An empty slot leaves function undefined, so the object test below raises 1006 instead of
       // calling through null.
       if (held != nullptr) function = held->toAtom();
       break;
     }
     case binding::kGetter:
-    case binding::kGetterSetter: {
-      Atom argv[1] = {atoms[0]};
-      function = base->methodEnv(binding::index(b))->invokeAtoms(0, argv);
-      break;
-    }
-    case binding::kSetter: top->throwReferenceError(1077, name, t);
-    default: top->throwReferenceError(1070, name, t);
+    case binding::kGetterSetter: function = m.callGetter(atoms[0]); break;
+    case binding::kSetter: top->throwReferenceError(1077, name, m.traits);
+    default: top->throwReferenceError(1070, name, m.traits);
   }
   if (!isObject(function)) top->throwTypeErrorName(1006, "value");
   return objectOf(function)->call(argc, atoms);
@@ -308,61 +358,34 @@
 }
 
 Atom MethodEnv::getPropertyByIndexAtom(Atom object, Multiname* name, VTable* vtable, Atom index) {
-  Toplevel* top = toplevel();
   std::int32_t i = 0;
-  // The order of the tests decides what a key means. Numbers that fit int32 and QName objects are
-  // recognised before the dictionary test, so a dictionary receives only what is left as a key.
-  // 4.0 becomes index 4, while 2.5 goes on and, for an ordinary object, is looked up by name.
-  if (atom::is(index, AtomKind::Double) && exactInt32(atom::doubleValue(index), i))
-    return getIndexedProperty(object, i);
-  if (atom::is(index, AtomKind::Integer)) return getIndexedProperty(object, atom::toInteger(index));
-  if (ScriptObject* qname = DudCore::asQName(index)) {
-    copyQNameMultiname(qname, *name);
-    return top->getProperty(object, name, vtable);
-  }
-  if (isDictionaryKey(object, name, index)) return objectOf(object)->getAtomProperty(index);
-  name->setName(m_core->internAtom(index));
-  // The name is now known, so the run-time mark is cleared before the lookup; the caller's copy
-  // stays changed.
-  name->setFlags(name->flags() & ~std::uint32_t(Multiname::kRuntimeName));
-  return top->getProperty(object, name, vtable);
+  switch (resolveKey(m_core, object, name, index, i)) {
+    case KeyUse::Index: return getIndexedProperty(object, i);
+    case KeyUse::Dictionary: return objectOf(object)->getAtomProperty(index);
+    case KeyUse::Name: break;
+  }
+  return toplevel()->getProperty(object, name, vtable);
 }
 
 void MethodEnv::setPropertyByIndexAtom(Atom object, Multiname* name, Atom value, VTable* vtable, Atom index) {
   Toplevel* top = toplevel();
-  if (atom::is(index, AtomKind::Double)) {
-    const double d = atom::doubleValue(index);
-    const std::int32_t u = DudCore::doubleToInt32(d);
-    // Covers indices above the int32 range: 3000000000 wrapped to int32 is -1294967296, and as
-    // uint32 that is 3000000000 again. -3 becomes 4294967293 here, which differs, and is caught by
-    // the signed test below; 2.5 fails both tests and goes on to the key and name cases.
-    if (double(std::uint32_t(u)) == d) {
-      if (isObject(object)) {
-        objectOf(object)->setUintProperty(std::uint32_t(u), value);
-        return;
-      }
-      const Multiname decimal(m_core->findPublicNamespace(), m_core->internUint(std::uint32_t(u)));
-      top->throwReferenceError(1056, &decimal, typeOfValue(m_core, object));
-    }
-    if (double(u) == d) {
-      setIndexedProperty(object, u, value);
+  // A write takes whole numbers above the int32 range as indices too, which a read does not: there
+  // they are dictionary keys or names. Everything else is decided as for a read.
+  std::uint32_t u = 0;
+  if (atom::is(index, AtomKind::Double) && exactUint32(atom::doubleValue(index), u)) {
+    if (isObject(object)) {
+      objectOf(object)->setUintProperty(u, value);
       return;
     }
-  } else if (atom::is(index, AtomKind::Integer)) {
-    setIndexedProperty(object, atom::toInteger(index), value);
-    return;
-  }
-  if (ScriptObject* qname = DudCore::asQName(index)) {
-    copyQNameMultiname(qname, *name);
-    top->setProperty(object, name, value, vtable);
-    return;
-  }
-  if (isDictionaryKey(object, name, index)) {
-    objectOf(object)->setAtomProperty(index, value);
-    return;
-  }
-  name->setName(m_core->internAtom(index));
-  name->setFlags(name->flags() & ~std::uint32_t(Multiname::kRuntimeName));
+    const Multiname decimal(m_core->findPublicNamespace(), m_core->internUint(u));
+    top->throwReferenceError(1056, &decimal, typeOfValue(m_core, object));
+  }
+  std::int32_t i = 0;
+  switch (resolveKey(m_core, object, name, index, i)) {
+    case KeyUse::Index: setIndexedProperty(object, i, value); return;
+    case KeyUse::Dictionary: objectOf(object)->setAtomProperty(index, value); return;
+    case KeyUse::Name: break;
+  }
   top->setProperty(object, name, value, vtable);
 }
 
@@ -382,15 +405,13 @@
     index = Namespace::nextNameIndex(index);
     ClassClosure* namespaceClass = toplevel()->coreClass(Toplevel::CoreClass::Namespace);
     next = namespaceClass != nullptr ? namespaceClass->prototypeObject() : nullptr;
-  } else if (atom::is(object, AtomKind::Object)) {
-    index = objectOf(object)->nextNameIndex(index);
-    next = objectOf(object)->getDelegate();
   } else {
-    // Such a value is enumerated through the prototype of its class while object keeps the value
-    // itself. nextName and nextValue make the same step, so the index means the same there.
-    ScriptObject* prototype = toplevel()->toPrototype(object);
-    index = prototype != nullptr ? prototype->nextNameIndex(index) : 0;
-    next = prototype != nullptr ? prototype->getDelegate() : nullptr;
+    // A value that is no object is enumerated through the prototype of its class while object keeps
+    // the value itself. nextName and nextValue use the same holder, so the index means the same
+    // there.
+    ScriptObject* holder = holderOf(this, object);
+    index = holder != nullptr ? holder->nextNameIndex(index) : 0;
+    next = holder != nullptr ? holder->getDelegate() : nullptr;
   }
   while (index == 0 && next != nullptr) {
     // object must move along with index, because nextName and nextValue read the index from the
@@ -410,21 +431,19 @@
   // index 0, raises nothing here.
   if (index <= 0) return atom::kNullString;
   if (atom::isNullOrUndefined(object)) nullCheckFailed(object);
-  if (atom::is(object, AtomKind::Object)) return objectOf(object)->nextName(index);
   if (atom::is(object, AtomKind::Namespace)) return Namespace::nameAt(m_core, index);
-  ScriptObject* prototype = toplevel()->toPrototype(object);
-  return prototype != nullptr ? prototype->nextName(index) : atom::kUndefined;
+  ScriptObject* holder = holderOf(this, object);
+  return holder != nullptr ? holder->nextName(index) : atom::kUndefined;
 }
 
 Atom MethodEnv::nextValue(Atom object, std::int32_t index) {
   if (index <= 0) return atom::kUndefined;
   if (atom::isNullOrUndefined(object)) nullCheckFailed(object);
-  if (atom::is(object, AtomKind::Object)) return objectOf(object)->nextValue(index);
   // The name at an index comes from a static call and does not depend on the namespace, but the
   // value is read from this one.
   if (atom::is(object, AtomKind::Namespace)) return atom::pointer<Namespace>(object)->valueAt(index);
-  ScriptObject* prototype = toplevel()->toPrototype(object);
-  return prototype != nullptr ? prototype->nextValue(index) : atom::kUndefined;
+  ScriptObject* holder = holderOf(this, object);
+  return holder != nullptr ? holder->nextValue(index) : atom::kUndefined;
 }
 
 void MethodEnv::nullCheckFailed(Atom value) {
